Building an INBOX search names the sender, subject and free-text criteria twice: once to decide on CHARSET UTF-8 and again to add their search keys. The two can drift apart, so state each criterion once. The commands sent must stay exactly the same.

`buildSearchArgs` handles `criteria.from`, `criteria.subject` and `criteria.freeText` in two separate passes. The first is the `needsUTF8` expression, which repeats the same `present` and `hasNonASCII` test three times. The second is three `if` blocks, which differ only in the search key and the field. Nothing ties the passes together. If a further text criterion were given its own `if` block but left out of `needsUTF8`, a non-ASCII value would go out as a literal without CHARSET UTF-8, and the compiler would not notice.

I want one small local array, `texts`, that pairs each search key with a reference to its criterion. `std::any_of` over that array decides `needsUTF8`, and a loop over the same array appends the raw key and the literal. A helper that only appends one key and its text would shorten the three blocks, but the charset test would still carry its own list of fields, and that second list is the real weakness. The array holds references, so no search text is copied before `IMAPArg::literal` takes it. The references are safe because `criteria` outlives the function's local variables.

Order matters, because the pieces go out in sequence. The array lists " FROM ", " SUBJECT " and " TEXT " in today's order, and the loop stays after UNSEEN, SINCE and BEFORE. With `from` set to "Zoë" and `subject` set to "hi", the present lines produce "UID SEARCH", " CHARSET UTF-8", " FROM ", the literal "Zoë", " SUBJECT " and the literal "hi". The new lines produce the same six pieces. The texts still travel only as literals.

A criterion that fails `present` is skipped in both passes, as it is now. With no criteria set at all, the loop adds nothing, `args.size()` still equals `before`, and " ALL" is appended, which gives "UID SEARCH ALL". A test should pin down the full command for all three texts together, so that their order is fixed, and should check that a non-ASCII value in any one of them adds the charset. `searchInbox` callers need no change, since neither its signature nor its result is affected.

@@ -55,10 +55,13 @@
 // server's "+" before sending its bytes.
 std::vector<IMAPArg> buildSearchArgs(const IMAPSearchCriteria& criteria) {
     std::vector<IMAPArg> args{IMAPArg::raw("UID SEARCH")};
+    // The free-text criteria with their search keys, in the order they are sent.
+    const std::pair<const char*, const std::optional<std::string>&> texts[] = {
+        {" FROM ", criteria.from}, {" SUBJECT ", criteria.subject}, {" TEXT ", criteria.freeText}};
     // Only the three free-text criteria can hold non-ASCII. UNSEEN and the dates are always ASCII.
-    bool needsUTF8 = (present(criteria.from) && hasNonASCII(*criteria.from)) ||
-                     (present(criteria.subject) && hasNonASCII(*criteria.subject)) ||
-                     (present(criteria.freeText) && hasNonASCII(*criteria.freeText));
+    bool needsUTF8 = std::any_of(std::begin(texts), std::end(texts), [](const auto& entry) {
+        return present(entry.second) && hasNonASCII(*entry.second);
+    });
     if (needsUTF8) args.push_back(IMAPArg::raw(" CHARSET UTF-8"));
     // Marks how many args came before any search key, so the ALL fallback can tell whether a key
     // was added. With no criteria set, the command is "UID SEARCH ALL"; with only unreadOnly set,
@@ -68,17 +71,10 @@
     if (criteria.since) args.push_back(IMAPArg::raw(" SINCE " + imapDate(*criteria.since)));
     if (criteria.before) args.push_back(IMAPArg::raw(" BEFORE " + imapDate(*criteria.before)));
     // Texts from outside always travel as literals, so nothing in them can change the command.
-    if (present(criteria.from)) {
-        args.push_back(IMAPArg::raw(" FROM "));
-        args.push_back(IMAPArg::literal(*criteria.from));
-    }
-    if (present(criteria.subject)) {
-        args.push_back(IMAPArg::raw(" SUBJECT "));
-        args.push_back(IMAPArg::literal(*criteria.subject));
-    }
-    if (present(criteria.freeText)) {
-        args.push_back(IMAPArg::raw(" TEXT "));
-        args.push_back(IMAPArg::literal(*criteria.freeText));
+    for (const auto& [key, text] : texts) {
+        if (!present(text)) continue;
+        args.push_back(IMAPArg::raw(key));
+        args.push_back(IMAPArg::literal(*text));
     }
     if (args.size() == before) args.push_back(IMAPArg::raw(" ALL"));
     return args;
